MeshRenderer::draw() appends every vertex and index of a valid mesh to the batch, even when the whole mesh lies off the drawing target or outside the current clip. Large meshes scrolled out of view should not cost that work. Skip a mesh whose placed bounding box lies wholly beyond one edge of the batch's region, before its texture is requested. Invalid meshes must still be reported, and worldBounds() must return what it does today.

Once the mesh has passed its validity check, draw() fetches the SDL texture, reserves room for all vertices and triangles, and then places and colours each vertex. Nothing in that path asks whether the mesh can show. DrawBatch leaves out triangles that lie wholly outside its region, but it does so only after they have been buffered. An off-target mesh therefore costs as much to append as a visible one, and it probably also ends the current run when its texture differs from the previous one.

DrawBatch already exposes what I need: transform() maps world units to pixels, and region() is the rectangle that geometry is cut to, clip included. The box of placed vertices is exactly what worldBounds() computes, so I move that loop into a helper that both functions use. The helper returns PointBounds and not Rect, because Rect stores a size, and adding the size back to the corner can round the far edge slightly. With lo and hi I compare the true extremes of the same placed points that draw() appends. Calling mesh_->bounds() and placing its corners would give a looser box for a rotated object, as the comment in worldBounds() already explains. The price is that a visible mesh has its vertices placed twice, which I accept because the extra pass is only arithmetic and allocates nothing.

Take a region of 0 to 640 by 0 to 480 and a transform with scales 10 and -10 and offsets 320 and 240. A mesh whose world box runs from (100, 0) to (110, 5) maps to x 1320 and 1420. Today all its vertices and indices are appended; with the check both x values exceed 640, so draw() returns before it touches the texture. A box from (30, 0) to (40, 5) maps to x 620 and 720. Since 620 is not beyond 640, that mesh is appended as before.

The negative vertical scale in this example swaps which corner is the smaller one, so I test both corners against each edge instead of assuming an order. The comparisons are strict, so a box that only touches an edge is still handed over. They are also false for NaN, so an axis on which the box is NaN never causes a skip. A NaN in a later vertex does not enter the box, but the batch treats triangles with such a corner as outside anyway. The check is conservative: a mesh whose box overlaps the region while its triangles miss it still goes to the batch, which cuts it.

The check has to come after the validity test, so that a broken mesh off the target still logs its error. Because it comes before detail::sdlTexture(), a texture used only by hidden meshes is not created until one of them comes into view. Tests should pin down a mesh beyond each of the four edges, one straddling an edge, a flipped vertical axis, a clip rectangle that excludes an otherwise visible mesh, and unchanged worldBounds() values for a rotated object.

@@ -47,16 +47,37 @@
         mesh_ = resources.load<Mesh>(meshName_);
 }
 
+namespace {
+
+// The world-space box around the mesh's vertices.
+PointBounds placedBounds(const Mesh& mesh, const WorldPlacement& place) {
+    PointBounds b;
+    // Each vertex is placed before it is added, which keeps the box tight for a rotated object,
+    // where placing the corners of the local box would enlarge it.
+    for (const Vec3& v : mesh.vertices())
+        b.add(place.apply(v.xy()));
+    return b;
+}
+
+// Whether a world-space box lies wholly beyond one edge of the region the batch cuts to.
+bool outsideRegion(const PointBounds& box, const DrawBatch& batch) {
+    // The transform may flip an axis, so either corner can be the smaller one in pixels and both
+    // are tested against each edge. A NaN compares false and so never hides a mesh.
+    const Vec2 p = batch.transform().apply(box.lo);
+    const Vec2 q = batch.transform().apply(box.hi);
+    const ClipRegion& region = batch.region();
+    return (p.x < region.left && q.x < region.left) ||
+           (p.x > region.right && q.x > region.right) ||
+           (p.y < region.top && q.y < region.top) ||
+           (p.y > region.bottom && q.y > region.bottom);
+}
+
+}  // namespace
+
 Rect MeshRenderer::worldBounds() const {
     if (!mesh_ || mesh_->vertices().empty() || !object())
         return {};
-    WorldPlacement place = WorldPlacement::of(transform());
-    PointBounds b;
-    // Each vertex is placed before it is added, which keeps the box tight for a rotated object,
-    // where placing the corners of the local box would enlarge it.
-    for (const Vec3& v : mesh_->vertices())
-        b.add(place.apply(v.xy()));
-    return b.rect();
+    return placedBounds(*mesh_, WorldPlacement::of(transform())).rect();
 }
 
 void MeshRenderer::draw(DrawBatch& batch) {
@@ -72,11 +93,14 @@
         reportedInvalid_ = true;
         return;
     }
+    const WorldPlacement place = WorldPlacement::of(transform());
+    // The batch would cut all of it away, but only after every vertex had been appended.
+    if (outsideRegion(placedBounds(*mesh_, place), batch))
+        return;
     Texture* texture = materialTexture();
     SDL_Texture* sdl = texture ? detail::sdlTexture(*texture) : nullptr;
     const Color tint = materialColor();
     const SDL_Color plain = toSdlColor(tint);
-    const WorldPlacement place = WorldPlacement::of(transform());
     const auto& vertices = mesh_->vertices();
     const auto& uvs = mesh_->uvs();
     const auto& colors = mesh_->colors();
